The test of "Move to..." makes three moves, and what each one does depends partly on values left over from earlier in the test. The cancelled move never says which category its dialog picks, although the check after it relies on that. Each move should state its entry, category and dialog result together, so the test can be read and extended safely. The checks must stay as they are.

The stand-in for the modal dialog reads two variables, `choose` and `answer`, which it captures by reference, so changing either one steers the next move. The test makes three moves, and each move sets up only the part that differs from the previous one. The JOBS move takes both values from the declarations. The first VOTE move changes only `answer`. The second VOTE move changes both. The pair of calls `focus` and `panel.moveEntriesTo()` is repeated every time.

The weak point is the cancelled move. Its comment says that the dialog chose PARTIES again before it was cancelled, and that this is why an unchanged tree proves that the answer decides and not the selection. But nothing next to that move mentions PARTIES as the choice. The value comes from the initial value of `choose`, set well above. If someone put a move to the root before it, `choose` would be "\\" at that point and the comment would become false without any line near it changing. The last move has a similar dependency: without its own `answer = QDialog::Accepted` it would still carry `QDialog::Rejected` from the cancelled one.

I want one local helper, `moveTo`, which takes the entry, the category and the dialog result, stores the last two where the stand-in reads them, focuses the entry and runs the command. All three arguments are mandatory, with no defaults, because a default would bring the hidden dependency back. I considered installing a new `panel.execDialog` inside the helper for every move, which would remove the two variables. That would mean re-indenting the whole stand-in and taking care over the lifetime of what it captures, for little gain. Keeping the two variables and giving them a single writer is enough. Their initial values then no longer matter, so `choose` starts empty and `answer` starts as `QDialog::Rejected`. If a move bypassed the helper before its first call, it would be cancelled instead of quietly moving something to PARTIES.

The values that reach the dialog do not change. For the cancelled move, today `answer` is `QDialog::Rejected` and `choose` is still "\\POLITICS\\PARTIES" from its declaration; with the helper the same two values are passed in the call itself. For the last move, both forms give "\\" and `QDialog::Accepted` with VOTE focused. The order also holds: both values are in place before the entry is focused and the command runs.

I am keeping the expectations out of the helper. They differ from move to move, and leaving them in the test body means that a failure still points at the move it belongs to. They also stay word for word the same: the cancelled move must open on "\\POLITICS\\PARTIES" and leave the lines equal to `moved`, and the root move must produce "VOTE (1)" without a leading tab. The helper stays local to this test because it depends on the test's own panel, `focus` and stand-in. No new case is needed, since the same three moves are still pinned down.

@@ -390,8 +390,9 @@
     QStringList shown;
     QString chosenAtOpening;
     bool okEnabled = false;
-    int answer = QDialog::Accepted;
-    QString choose = QStringLiteral("\\POLITICS\\PARTIES");
+    // Set by moveTo below for each move.
+    int answer = QDialog::Rejected;
+    QString choose;
     // Takes the place of running the dialog modally: it notes what the dialog offers, makes a
     // choice and returns the answer. The variables are captured by reference, so changing answer
     // or choose later steers the next call.
@@ -410,8 +411,15 @@
         okEnabled = select->okButton()->isEnabled(); // okButton: only the test reads the button's state
         return answer;
     };
-    focus(QStringLiteral("JOBS"));
-    panel.moveEntriesTo();
+    // One use of "Move to...": the entry is focused, and the dialog chooses the category and closes
+    // with the result. Every call names all three, so no move depends on what an earlier one set.
+    const auto moveTo = [&](const QString& entry, const QString& category, int result) {
+        choose = category;
+        answer = result;
+        focus(entry);
+        panel.moveEntriesTo();
+    };
+    moveTo(QStringLiteral("JOBS"), QStringLiteral("\\POLITICS\\PARTIES"), QDialog::Accepted);
     // JOBS, LABOUR and VOTE carry weights, so they are words and do not appear as destinations.
     EXPECT_EQ(shown, (QStringList { "<ROOT>", "ECONOMY", "POLITICS", "PARTIES" }));
     EXPECT_EQ(chosenAtOpening, QStringLiteral("\\")) << "the first use starts on the root";
@@ -423,19 +431,14 @@
     EXPECT_GE(moved.indexOf(QStringLiteral("\t\tJOBS (1)")), 0) << moved.join('|').toStdString();
 
     // The next use opens on the category chosen last; Cancel leaves the tree as it is.
-    answer = QDialog::Rejected;
-    focus(QStringLiteral("VOTE"));
-    panel.moveEntriesTo();
+    moveTo(QStringLiteral("VOTE"), QStringLiteral("\\POLITICS\\PARTIES"), QDialog::Rejected);
     EXPECT_EQ(chosenAtOpening, QStringLiteral("\\POLITICS\\PARTIES"));
     // The dialog chose PARTIES again before it was cancelled, so an unchanged tree shows that the
     // answer decides and not the selection.
     EXPECT_EQ(panel.tree()->toLines(), moved);
 
     // "<ROOT>" moves the entry to the top level.
-    answer = QDialog::Accepted;
-    choose = QStringLiteral("\\");
-    focus(QStringLiteral("VOTE"));
-    panel.moveEntriesTo();
+    moveTo(QStringLiteral("VOTE"), QStringLiteral("\\"), QDialog::Accepted);
     // The line has no leading tab, which means that VOTE has left POLITICS and is now on the top
     // level.
     EXPECT_TRUE(panel.tree()->toLines().contains(QStringLiteral("VOTE (1)")))
